The tests of the Sun and shadow renderers check too few variants to catch a mirrored or swapped result. The glow is measured only to the right of the disc, the eclipse is drawn only with the Sun on the Moon's right and never after totality, and every view is square. Nothing covers a missing shadow picture, the release of the shadow texture, or an outline recorded the wrong way round. Please extend the tests to cover these cases and the curve of the corona's fade-out, keeping every existing check as strict as it is.

The renderers place things on a screen and fade them over time, so their likely mistakes are mistakes of sign, side and axis. The present checks are weak against exactly these. In the Sun's picture, the glow and the empty area beyond it are each read at one pixel, `60 + 30` and `60 + 45`, both on the row through the centre. A glow that is squashed vertically or missing on the left passes both checks.

The simplest improvement there is to read the same two distances in four directions. The existing right-hand pixels stay among them, so no check is lost. With the centre at (60, 50), the outer readings fall at (105, 50), (15, 50), (60, 95) and (60, 5), and all four must be 0. The centre of pixel 15 lies at 15.5, which is 44.5 pixels from the Sun's centre. That is still beyond 1.75 × 25 = 43.75, so the stepping by whole pixels does not spoil the check on the left.

Four directions still do not show whether the width and the height arrive at the right places. In a square view the two numbers are equal, so swapping them changes nothing. The existing pictures are probably all square, which I still have to confirm where each target is made. I therefore want a Sun in a view of 160 by 100, centred at (40, 30), away from the middle in both directions. A mirrored or upside-down picture would leave (40, 30) black.

That Sun has a radius of 12, so the glow ends at 21 pixels. A reading 14 pixels out lies past the limb, and one 23 pixels out lies past the glow. For the centre I only ask for more than 400. A smaller disc samples its texture more coarsely, and the subject of this test is position and shape, not exact brightness.

In the eclipse test, the beads are checked only on the right: `peak(total, +1)` must exceed `peak(total, -1)` by more than 150. A shader that ignored `travelDir` and always lit the right limb would pass. The record describes `travelDir` as the unit vector from the Moon's centre toward the Sun's, so reversing it and moving the Moon to the other side must move the beads as well.

I do this in the same test, after the readings of the other frames, because `peak` reads the Moon's position from the record at the moment it is called. Once `r.moonX` is 101, a call on an older frame would look at the wrong columns. The order of the statements therefore matters. I ask for a margin of 100 instead of 150, since the corona's picture need not be equally bright on its two sides. The original check keeps its 150.

The ramp has a similar gap. The frames use the times 1, 0.5 and 0, but the record also allows -1 to 0 for the time after totality. A shader that clamped negative values to 0 would lose the corona the moment totality ended, and these checks would not notice. Drawing at -0.5 settles it: 45 pixels above the centre the corona must be brighter than 0 and weaker than at totality. I do not require it to equal the frame at 0.5, because nothing promises that.

The number behind that ramp deserves the same care. The present check of the smoothstep shape covers only the way in, 11.25 seconds before totality, where a quarter of the ramp gives 0.25² × (3 − 2 × 0.25) = 0.15625. A linear fall on the way out would go unseen by it. At 3.75 seconds after the end the strength must be -0.84375, where a straight line gives -0.75. At 11.25 seconds it must be -0.15625 instead of -0.25. The tolerance of 2e-3 separates these values easily. I also pin 0 at 20 seconds after the end.

The eclipse's `draw` helper calls `drawEclipsedSun` and then paints the Moon, without asking which program is current in between. `drawDisc` probably selects the lighting program itself, so a program left behind by the renderer would be covered up. Reading the current program before and after the call costs two lines and runs for every frame the test draws.

For the Sun, the release test ends by checking that the corona's texture is really deleted. It does not check there that the three names are forgotten after a deleting release. A name kept after its texture is deleted is dangerous, because the next draw could take it for loaded. So I check that the Sun, corona and beads names are all -1 at that point.

The shadow renderer has the same life cycle. Its `drawShadows` returns false when the texture cannot be loaded, and `releaseGLResources` forgets the objects and deletes them only when asked. I give it a test of its own that follows the Sun's: without `Shadow.png` the draw fails twice and the name stays -1, a release without deletion leaves the GL texture alive, the next draw loads it again, and a release with deletion removes it. A circle is recorded before each draw, because an empty recording could succeed without needing the picture.

This makes three tests that need circular shadows, while the present code builds its circles and projects them inline. I move this into a fixture helper, `addCircle`, with the same 24 points and the same direction by default. It projects after each `endOutline`, writing the x and y of every fan vertex recorded so far, so the final positions are the same as when one loop runs after both circles. `beginOutline` stays in the test, which keeps showing that one call serves both outlines.

The helper can also go the other way round. The renderer asks for outlines that run clockwise on the screen, with y downward, and says that others are culled, yet no picture shows this. For a circle of radius 15 at (120, 70), the second point is normally near (134.5, 73.9), and reversed it is near (134.5, 66.1). In a 160 by 100 view I record one circle each way. The first must be dark at its centre, and the reversed one must leave the grey of 3 × 204 = 612.

In the same picture, the four points 18 pixels from the first shadow's centre must also stay at 612, within 3. This shows that the shadow keeps its round outline when width and height differ. Each new test asks for its own scratch folder name, since copying the shaders into a folder that already holds them would probably fail. All the expectations come from the documented behaviour of the renderers, so the renderers themselves need no change.

@@ -45,6 +45,10 @@
     for (const Case& k : cases) EXPECT_NEAR(EclipseCoronaTime(k.t, start, end), k.expected, 1e-3) << k.what;
     // The ramp's smoothstep shape: a quarter of the way in is 0.156, not 0.25.
     EXPECT_NEAR(EclipseCoronaTime(start - 11.25 * kSecond, start, end), 0.15625, 2e-3);
+    // The way out has the same shape, where a straight ramp would give -0.75 and -0.25.
+    EXPECT_NEAR(EclipseCoronaTime(end + 3.75 * kSecond, start, end), -0.84375, 2e-3);
+    EXPECT_NEAR(EclipseCoronaTime(end + 11.25 * kSecond, start, end), -0.15625, 2e-3);
+    EXPECT_NEAR(EclipseCoronaTime(end + 20 * kSecond, start, end), 0, 1e-3) << "long after";
 }
 
 TEST(OrientationFrame, TurnsForwardAndUpOnly)
@@ -120,6 +124,25 @@
         // and another draw could read it.
         lighting->DisableAttrib("a_Position");
     }
+    // The four directions on the screen, for checks that hold on every side.
+    static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Records a circle as one shadow, clockwise on the screen (y down) unless reversed, and
+    // projects it. The caller has begun the outline.
+    static void addCircle(CShadowRenderer* shadows, float x, float y, float r, bool reversed = false)
+    {
+        // The 24 points stop one step short of a full turn, as the fan closes itself.
+        for (int i = 0; i < 24; i++) {
+            const double a = (reversed ? -i : i) * M_PI / 12;
+            shadows->addOutlinePoint({x + r * cos(a), y + r * sin(a), 0});
+        }
+        shadows->endOutline();
+        // The caller's projection: here the outline points are already screen points. The array
+        // has its full size once the outline has ended, so x and y are only overwritten in place.
+        for (size_t i = 0; i < shadows->fanVertices.size(); i++) {
+            shadows->positions[3 * i] = float(shadows->fanVertices[i].x);
+            shadows->positions[3 * i + 1] = float(shadows->fanVertices[i].y);
+        }
+    }
     static GLint currentProgram()
     {
         GLint p = 0;
@@ -167,8 +190,39 @@
     const int centre = brightness(picture, 60, 50), nearLimb = brightness(picture, 60 + 23, 50);
     EXPECT_GT(centre, 550);
     EXPECT_LT(nearLimb, centre - 100) << "darker toward the limb";
-    EXPECT_GT(brightness(picture, 60 + 30, 50), 5) << "glow beyond the limb";
-    EXPECT_EQ(brightness(picture, 60 + 45, 50), 0) << "nothing past 1.75 radii";
+    for (const auto& s : kSides) {
+        EXPECT_GT(brightness(picture, 60 + 30 * s[0], 50 + 30 * s[1]), 5)
+            << "glow beyond the limb, side " << s[0] << ", " << s[1];
+        EXPECT_EQ(brightness(picture, 60 + 45 * s[0], 50 + 45 * s[1]), 0)
+            << "nothing past 1.75 radii, side " << s[0] << ", " << s[1];
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A view wider than it is high, with the Sun away from the middle both ways: a swapped width and
+// height or a mirrored picture would put the disc elsewhere or stretch it.
+TEST_F(SunRendererTest, SunKeepsItsPlaceAndShapeInAWideView)
+{
+    constexpr int W = 160, H = 100;
+    drawing::Offscreen target(W, H);
+    setViewport(W, H);
+    CSunRenderer sun;
+    sun.setShaderPath(shaderCopy("wide-sun", nullptr));
+    OrientationFrame frame;
+    ResetFrame(&frame);
+    RotateFrame(&frame, float(M_PI / 2), 0, 1, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 0.25f};
+    ASSERT_TRUE(sun.drawSun(frame, white, true, 40, 30, 12, W, H));
+    const pgl::Frame picture = target.read();
+    savePicture(picture, "sun-wide-view");
+    EXPECT_GT(brightness(picture, 40, 30), 400);
+    // With a radius of 12, 14 pixels out is past the limb and 23 is past the 21 where the glow ends.
+    for (const auto& s : kSides) {
+        EXPECT_GT(brightness(picture, 40 + 14 * s[0], 30 + 14 * s[1]), 5) << "side " << s[0] << ", " << s[1];
+        EXPECT_EQ(brightness(picture, 40 + 23 * s[0], 30 + 23 * s[1]), 0) << "side " << s[0] << ", " << s[1];
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -196,7 +250,9 @@
         r.eclipseTime = time;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const GLint program = currentProgram();
         EXPECT_TRUE(sun.drawEclipsedSun(frame, r));
+        EXPECT_EQ(currentProgram(), program) << "eclipse time " << time;
         // Painted last, since the Moon must cover the Sun's disc and whatever corona falls inside
         // its limb.
         drawDisc(r.moonX, r.moonY, r.moonRadius);
@@ -224,9 +280,25 @@
     savePicture(before, "eclipsed-sun-before-totality");
     EXPECT_LT(brightness(before, 100, 100 - 45), brightness(total, 100, 100 - 45)) << "corona weaker";
 
+    // A negative time is the way out: the corona fades, but is not gone at once.
+    const pgl::Frame after = draw(-0.5f);
+    savePicture(after, "eclipsed-sun-after-totality");
+    EXPECT_GT(brightness(after, 100, 100 - 45), 0) << "corona still there after totality";
+    EXPECT_LT(brightness(after, 100, 100 - 45), brightness(total, 100, 100 - 45)) << "corona weaker again";
+
     const pgl::Frame none = draw(0.0f);
     EXPECT_EQ(brightness(none, 100, 100 - 45), 0) << "no corona outside the ramp";
     EXPECT_LT(peak(none, +1), 30) << "no beads outside the ramp";
+
+    // The Moon off to the right instead, so the Sun lies to its left. This comes last because peak
+    // reads the Moon's place from the record, which from here on fits only the new frame.
+    r.travelDir[0] = -1;
+    r.moonX = 101;
+    const pgl::Frame mirrored = draw(1.0f);
+    savePicture(mirrored, "eclipsed-sun-mirrored");
+    EXPECT_EQ(brightness(mirrored, 100, 100), 0) << "the Moon is black";
+    // The margin leaves room for a corona that is not equally bright on both sides.
+    EXPECT_GT(peak(mirrored, -1), peak(mirrored, +1) + 100) << "beads follow the Sun to the left";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -261,6 +333,36 @@
     const GLuint again = GLuint(sun.coronaTexture);
     sun.releaseGLResources(true);
     EXPECT_FALSE(glIsTexture(again));
+    for (int32_t name : {sun.sunTexture, sun.coronaTexture, sun.beadsTexture}) EXPECT_EQ(name, -1);
+}
+
+TEST_F(SunRendererTest, MissingShadowPictureAndReleases)
+{
+    // A shadow is recorded before each draw, so that the draw has need of the picture.
+    {
+        CShadowRenderer shadows;
+        shadows.setShaderPath(shaderCopy("no-shadow", "Shadow.png"));
+        shadows.beginOutline();
+        addCircle(&shadows, 32, 32, 15);
+        EXPECT_FALSE(shadows.drawShadows(64, 64));
+        EXPECT_EQ(shadows.shadowTexture, -1);
+        EXPECT_FALSE(shadows.drawShadows(64, 64)) << "tried again, still missing";
+    }
+    CShadowRenderer shadows;
+    shadows.setShaderPath(shaderCopy("shadow-release", nullptr));
+    shadows.beginOutline();
+    addCircle(&shadows, 32, 32, 15);
+    ASSERT_TRUE(shadows.drawShadows(64, 64));
+    const GLuint texture = GLuint(shadows.shadowTexture);
+    shadows.releaseGLResources(false);  // forgotten, not deleted
+    EXPECT_EQ(shadows.shadowTexture, -1);
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+    ASSERT_TRUE(shadows.drawShadows(64, 64)) << "loaded again on the next draw";
+    const GLuint again = GLuint(shadows.shadowTexture);
+    shadows.releaseGLResources(true);
+    EXPECT_EQ(shadows.shadowTexture, -1);
+    EXPECT_FALSE(glIsTexture(again));
 }
 
 // Two shadows on a grey field: inside each the picture is multiplied down (darkest in the
@@ -274,23 +376,9 @@
     shadows.setShaderPath(shaderCopy("shadow", nullptr));
     const float centres[2][2] = {{30, 30}, {70, 60}};
     shadows.beginOutline();
-    for (const auto& c : centres) {
-        for (int i = 0; i < 24; i++) {
-            const double a = i * M_PI / 12;  // clockwise on the screen (y down)
-            shadows.addOutlinePoint({c[0] + 15 * cos(a), c[1] + 15 * sin(a), 0});
-        }
-        // One beginOutline serves both circles, because ending an outline leaves no points behind
-        // for the next. The 24 points stop one step short of a full turn, as the fan closes
-        // itself.
-        shadows.endOutline();
-    }
-    // The caller's projection: here the outline points are already screen points.
-    for (size_t i = 0; i < shadows.fanVertices.size(); i++) {
-        // The array already has its full size once the outlines have ended, so the projection only
-        // overwrites x and y in place.
-        shadows.positions[3 * i] = float(shadows.fanVertices[i].x);
-        shadows.positions[3 * i + 1] = float(shadows.fanVertices[i].y);
-    }
+    // One beginOutline serves both circles, because ending an outline leaves no points behind for
+    // the next.
+    for (const auto& c : centres) addCircle(&shadows, c[0], c[1], 15);
     // 0.8 of 255 is 204 in each channel, so the untouched field has a brightness of 612; the limit
     // of 180 for the umbra is under a third of that.
     glClearColor(0.8f, 0.8f, 0.8f, 1);
@@ -315,4 +403,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One shadow recorded clockwise, as the renderer asks, and one the other way round, which is
+// culled, in a view wider than it is high.
+TEST_F(SunRendererTest, WideViewShowsOnlyTheClockwiseShadow)
+{
+    constexpr int W = 160, H = 100;
+    drawing::Offscreen target(W, H);
+    setViewport(W, H);
+    CShadowRenderer shadows;
+    shadows.setShaderPath(shaderCopy("wide-shadow", nullptr));
+    shadows.beginOutline();
+    addCircle(&shadows, 40, 30, 15);
+    addCircle(&shadows, 120, 70, 15, true);
+    glClearColor(0.8f, 0.8f, 0.8f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(shadows.drawShadows(W, H));
+    const pgl::Frame picture = target.read();
+    savePicture(picture, "shadows-wide-view");
+    EXPECT_LT(brightness(picture, 40, 30), 3 * 60) << "umbra";
+    for (const auto& s : kSides)
+        EXPECT_NEAR(brightness(picture, 40 + 18 * s[0], 30 + 18 * s[1]), 3 * 204, 3)
+            << "past the outline, side " << s[0] << ", " << s[1];
+    EXPECT_NEAR(brightness(picture, 120, 70), 3 * 204, 3) << "the reversed outline is culled";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
